The picture-screen captures save the whole screen, and their only check is that one pixel in the upper middle differs from one near a corner. An editor whose photo never appears, or does not follow the drag, can still pass and end up in docs/. For the photo editor and the crop editor, we also want close-ups of the photo, at the size of the saved profile picture. They should be saved next to the full screens when LETTRIX_SCREENSHOT_DIR is set. The tests should fail when the photo's coloured quarters are not showing, or when dragging in the photo editor leaves the picture unchanged.

`Shot` draws one frame, takes the whole screen and compares the pixel at half the width and a third of the height with one near the lower left corner. That catches a blank screen, which is what it is for. It says nothing about the photo, although the photo is the point of two of these screens.

Take the default output of 270 x 480. The compared pixels are (135, 160) and (2, 478). If the editor draws its window as a flat grey square on a paper-coloured page and no photo appears, these two pixels still differ, so `Shot` passes and the useless picture is saved. The same happens if the drag does nothing, because no line compares the screen before the drag with the screen after it.

The fixture base already has `WindowOnScreen`, which cuts a square around a named object out of the screenshot and resamples it to `avatarSide`, that is 256 x 256. I build the close-up on that, so it comes out at the size of the saved profile picture. An alternative is to give `Shot` a crop rectangle, but each test would then have to work out pixel positions, and these change with the output size. A separate `CloseUp` keeps `Shot` as it is for the builder screen, which has no photo to check.

For the check I rely on the test photos, which `TestPhotos::Pattern` paints as four differently coloured quarters. `CloseUp` samples the points at 64 and 192 in both directions and expects all six pairs of colours to differ. For a centred 1600 x 1200 photo that is 6.25 units high, the points have colours of about (112, 105, 120), (230, 105, 40), (40, 90, 112) and (160, 200, 200), give or take JPEG and resampling errors. Those are far apart. The flat grey window gives one colour four times, so all six comparisons fail. I compare the colours with each other and not with fixed values, because exact values would tie the test to the codec and the scaling.

The sampled points lie a quarter of the side away from the centre, so the check holds only while the photo's centre stays closer than that to the window's centre. In the photo editor the side is 5 units and the points are 1.25 units out, while the drag is 0.6 and 0.3 units. In the crop editor I take 4 units, which puts the points 1 unit out, against a drag of 0.5 and 0.4. Four units also keep the square well inside the screen without my having to assume the exact size of the frame. The quarter turn in that test moves the colours around but keeps them distinct, so the same check serves there.

For the drag, `CloseUp` returns its picture, and the editor test takes one before and one after. The existing comment says the zoom leaves 0.625 units on either side, so the drag of 0.6 units fits without being cut short. At the upper left sample point the colour then goes from about (112, 105, 120) to about (101, 97, 120). `MeanDifference` averages such shifts over the whole square, and I expect a mean of more than 1 per channel. That is well below what the gradients give, but an unchanged picture gives exactly 0. I do not add the same comparison to the crop editor, because how far its plane may move depends on the frame's size, which I would have to check first.

In the crop test the close-up comes before the tap on `Preview`. The check then concerns the photo under the frame, and wherever the preview appears, it cannot stand in for a missing photo.

Saving needs a little care. `SaveScreenshot` writes only the full screen, so the close-up goes through `EncodePng` and `TestPhotos::Write`. The latter returns nothing, and a missing folder would pass unnoticed. I therefore compare the file's size on disk with the number of encoded bytes, using the `file_size` overload that takes an error code, so a missing file shows up as a failed expectation and not as an exception. Both kinds of picture now need the folder from the environment, so I move that lookup into one small function. `Shot` still saves under the same path as today.

All the new checks are `EXPECT` and not `ASSERT`. `CloseUp` returns a value, which rules out `ASSERT` inside it, and in the editor test a failed check must not skip the `setenv` call that puts `HOME` back. Anyone who refreshes the pictures will find three more files in the folder: `avatar-window-zoomed.png`, `avatar-window-dragged.png` and `avatar-crop-window.png`. Without the environment variable nothing is written, but the new checks run all the same.

@@ -1,5 +1,5 @@
 // What the player sees on the picture screens. With LETTRIX_SCREENSHOT_DIR set the pictures
-// are saved there (docs/ keeps a copy).
+// are saved there (docs/ keeps a copy), and with them close-ups of the photo in the two editors.
 #include "AvatarEditorHarness.h"
 
 #include "content/screens/AvatarEditor.h"
@@ -10,8 +10,9 @@
 
 // Brings the picture screens into a state worth seeing and captures each one. A test taps, drops a
 // file or drags, then calls Shot, which draws one more frame, compares two pixels to catch a blank
-// screen and writes a PNG only when the environment names a folder. The derived fixtures reuse
-// Shot and swap the screen in their constructors.
+// screen and writes a PNG only when the environment names a folder. CloseUp captures the photo
+// alone and checks that its four coloured quarters show. The derived fixtures reuse these and swap
+// the screen in their constructors.
 class AvatarScreens : public EditorTest {
 protected:
     void Shot(const std::string& name) {
@@ -19,9 +20,39 @@
         const Platform::PixelImage image = app_.Screenshot();
         // A picture with content: not one colour from the upper middle to the corner.
         EXPECT_NE(image.At(image.width / 2, image.height / 3), image.At(2, image.height - 2));
-        if (const char* dir = std::getenv("LETTRIX_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(app_.SaveScreenshot(std::filesystem::path(dir) / (name + ".png")));
+        if (const auto path = PicturePath(name)) {
+            EXPECT_TRUE(app_.SaveScreenshot(*path));
         }
+    }
+
+    // The square of `units` world units around the centre of `window`, at the size of the saved
+    // profile picture. The test photos have four quarters of different colours; while the photo's
+    // centre is less than a quarter of `units` away from the window's, each sampled point lies in
+    // a quarter of its own.
+    Platform::PixelImage CloseUp(const std::string& name, std::string_view window = "Window", float units = 5) {
+        app_.RunFrames(1);
+        const Platform::PixelImage image = WindowOnScreen(window, units);
+        const int low = image.width / 4, high = image.width - low;
+        const Platform::Color quarters[] = {image.At(low, low), image.At(high, low), image.At(low, high),
+                                            image.At(high, high)};
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                EXPECT_NE(quarters[a], quarters[b]) << name << ": quarters " << a << " and " << b;
+        if (const auto path = PicturePath(name)) {
+            const std::vector<std::uint8_t> png = Platform::EncodePng(image).value();
+            TestPhotos::Write(*path, png);
+            // Write reports no failure, so the size on disk tells whether the file got there.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(*path, error), png.size());
+        }
+        return image;
+    }
+
+    // Where the picture of that name is saved; nullopt when the environment names no folder.
+    static std::optional<std::filesystem::path> PicturePath(const std::string& name) {
+        const char* dir = std::getenv("LETTRIX_SCREENSHOT_DIR");
+        if (dir == nullptr) return std::nullopt;
+        return std::filesystem::path(dir) / (name + ".png");
     }
 };
 
@@ -48,8 +79,12 @@
     // Makes room for the drag: the shorter side just spans the 5-unit window at first, and a zoom
     // of 1.25 makes it 6.25, leaving 0.625 units on either side.
     ASSERT_TRUE(app_.Tap("ZoomIn"));
+    const Platform::PixelImage zoomed = CloseUp("avatar-window-zoomed");
     const Platform::Vector2 centre = WindowCentre();
     app_.Drag(centre, {centre.x + 0.6f * PixelsPerUnit(), centre.y + 0.3f * PixelsPerUnit()}, 6);
+    const Platform::PixelImage dragged = CloseUp("avatar-window-dragged");
+    // The photo's gradients move with it; a photo that stayed in place would give 0.
+    EXPECT_GT(MeanDifference(zoomed, dragged), 1.0);
     Shot("avatar-editor");
     ::setenv("HOME", savedHome.c_str(), 1);
 }
@@ -68,6 +103,8 @@
     const Platform::Vector2 centre = WindowCentre("Frame");
     // Pointer y grows downwards, so this drags left and up.
     app_.Drag(centre, {centre.x - 0.5f * PixelsPerUnit(), centre.y - 0.4f * PixelsPerUnit()}, 6);
+    // Before the preview is asked for, so that it is the photo under the frame that is checked.
+    CloseUp("avatar-crop-window", "Frame", 4);
     ASSERT_TRUE(app_.Tap("Preview"));
     Shot("avatar-crop-editor");
 }
